`cancel` and `run` send whatever agent id they are given, and `cancel` reports success as soon as the call goes through. Cancelling with an empty id can therefore look as if an agent was stopped. `spawn` turns away an empty id, but accepts one made only of spaces or holding control characters.

Ids that are empty, contain only spaces, contain ASCII control characters or are not valid UTF-8 should be refused by all three methods. `run` and `cancel` should fail before sending a request, with an error that says what is wrong without repeating the id. `spawn` should treat such an id as it treats an empty one today.

`cancel` builds its parameters from the `agent_id` it receives, sends them, and returns `Ok()` once the call has gone through. The content of the answer is ignored on purpose. That makes the id the one thing that decides whether a success means anything, and nothing looks at it before it is sent. `run` has the same gap at its start: the id goes straight into the `kAgentRun` request.

`spawn` is the only method with a check, and that check is narrow: the `agent_id` in the answer must be a string and must not be empty. An id of three spaces, or one containing a newline, passes and is returned as the new agent's id. A step hands that value directly to `run`, and the command line tool cancels with an id held in a session, so a bad id can surface some distance from the answer that introduced it.

Take `cancel("")`. Under the present lines the request carries the action `cancel` and an empty `agent_id`, and if the transport returns any result at all, the caller gets success. Under the new lines the method returns the error "agent id is empty" and the transport is never called. For `spawn`, take an answer whose `agent_id` is three spaces. Today the string is not empty, so those three spaces come back as the id. With the new condition the value is not accepted, exactly as an empty string is not accepted now.

The rule belongs in one place, because the id that `spawn` returns is the one that `run` and `cancel` take. If each method had its own condition, `spawn` could again accept something that the other two refuse. I therefore want one helper, `checkAgentId`, that returns a `Status`. `run` and `cancel` pass its error on through `KYN_TRY`, while `spawn` only needs to know whether it succeeded. An alternative is to make `cancel` inspect the answer, but its comment says that the content is deliberately ignored, and changing that could turn cancellations that succeed today into failures.

Invalid UTF-8 deserves a check of its own. `DumpJson` replaces bytes that are not UTF-8 with U+FFFD, and the transports probably use it to write requests. An id such as "A" followed by the byte 0xFF would then reach the core as a different id, and `cancel` could still report success. The JSON library already validates strings: `dump()` in its default mode throws a `type_error` on such bytes. Catching that in a small `isUtf8` function is simpler than writing a decoder here, and the cost of serialising a short id is negligible next to an RPC call.

I want to be careful not to refuse too much, because the core chooses the form of its ids. A space inside an id stays allowed, and so do leading and trailing spaces as long as some other character is present. Bytes of 0x80 and above are not treated as control characters, since in valid UTF-8 they belong to multi-byte characters. The refused control characters are those below 0x20 and 0x7F, so a tab or a NUL is caught as well. The loop has to convert each `char` to `unsigned char` first, because with a signed `char` every byte of a non-ASCII character would compare as less than 0x20.

The errors from `run` and `cancel` name the kind of defect: empty, not valid UTF-8, a control character, or blank. They leave the id itself out, because the refused value may contain exactly the bytes that would garble a terminal or a log. `spawn` does not pass these messages on, because the fault there lies in the core's answer and not in an argument of the caller. One limitation remains as it is for an empty id today: the core may already have created an agent by the time `spawn` refuses the id, and without a usable id there is nothing to cancel it with.

Both guards must come before the request is sent. Starting an agent under a bad id could do work that nobody can attribute, and for `cancel` a later check would have nothing left to judge. Callers with ordinary ids such as "A" see no difference, since the helper returns `Ok()` and the same parameters are sent. The comment at the top of the file and the one on the success of `cancel` should also state the rule, so that the next reader knows why the check comes first.

The tests should use a transport that counts its calls. For `run` and `cancel` they should pass an empty id, one of only spaces, one with a newline, one with 0x7F and one with a stray 0xFF byte, and expect the matching error and zero calls. For `spawn`, answers with a blank id or one containing a control character should fail. An id with an inner space and one with an accented letter should be accepted by all three methods, which pins down the limits of the rule.

@@ -1,13 +1,43 @@
 /*
  * Turns agent operations into RPC calls over a borrowed transport and checks that each answer has
- * the shape callers rely on. The id returned by spawn is what run and cancel take. A failed call
- * leaves the method early, before the answer is looked at. No state is kept here between calls.
+ * the shape callers rely on. The id returned by spawn is what run and cancel take, and all three
+ * refuse an id that cannot name an agent: spawn when the answer holds one, run and cancel before
+ * anything is sent. A failed call leaves the method early, before the answer is looked at. No state
+ * is kept here between calls.
  */
 #include "team/core_client/core_client.h"
 
 namespace kyn::team::core_client {
 
 namespace {
+
+// DumpJson writes bytes that are not UTF-8 as U+FFFD, which would turn an id into another one.
+// dump() in its default mode throws on such bytes instead.
+bool isUtf8(std::string_view text) {
+  try {
+    static_cast<void>(Json(std::string(text)).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Says what is wrong with an id that cannot name an agent. The core chooses the form of its ids, so
+// spaces next to other characters are let through. The id stays out of the error, since it may hold
+// bytes that garble a terminal.
+Status checkAgentId(std::string_view agent_id) {
+  if (agent_id.empty()) return Fail("agent id is empty");
+  if (!isUtf8(agent_id)) return Fail("agent id is not valid UTF-8");
+  bool blank = true;
+  for (char c : agent_id) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return Fail("agent id contains a control character");
+    if (byte != ' ') blank = false;
+  }
+  if (blank) return Fail("agent id is blank");
+  return Ok();
+}
 
 // Needs "HTTP " and three digits at indexes 5 to 7, so "HTTP 500" passes at exactly 8 bytes and
 // "HTTP 42" is too short.
@@ -39,7 +69,8 @@
   Json result = KYN_TRY(rpc_.call(kAgentControl, params));
   if (result.is_object()) {
     auto id = result.find("agent_id");
-    if (id != result.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
+    // An id that run and cancel would refuse counts as no id at all.
+    if (id != result.end() && id->is_string() && checkAgentId(id->get_ref<const std::string&>()).has_value()) {
       return id->get<std::string>();
     }
   }
@@ -47,6 +78,8 @@
 }
 
 Result<std::string> CoreClient::run(std::string_view agent_id) {
+  // Checked before the call, so that no work is started under an id that names no agent.
+  KYN_TRY(checkAgentId(agent_id));
   Json result = KYN_TRY(rpc_.call(kAgentRun, Json{{"agent_id", std::string(agent_id)}}));
   const Json* agent = nullptr;
   if (result.is_object()) {
@@ -77,10 +110,12 @@
 }
 
 Status CoreClient::cancel(std::string_view agent_id) {
+  KYN_TRY(checkAgentId(agent_id));
   Json params = Json::object();
   params["action"] = "cancel";
   params["agent_id"] = std::string(agent_id);
-  // Success means the call went through; the content of the answer is ignored.
+  // Success means the call went through; the content of the answer is ignored. That is why a bad id
+  // has to be caught above: nothing after the call would reveal it.
   KYN_TRY(rpc_.call(kAgentControl, params));
   return Ok();
 }
